The clock tests don't check what happens when the system's time zone is changed by something other than the clock client, nor what the client reports while the system's answer is still on its way. The fake timedatectl either answers a status call at once or hangs, so that in-between state can't be tested reliably. Please cover both: a read gives the last known zone (empty for a new client) until the delayed answer arrives, and the arrival is signalled once. The settings screen relies on that signal to show the right zone. The program itself should not change.

The contract I want to pin down is in Clock's own header. timezone() returns the zone as the system last told it, every read asks the system again in the background, and timezoneChanged tells when the answer differs. The interesting moment is between the question and the answer, when the client has to keep giving the old value without blocking. A zone changed from a terminal or by another program reaches the settings screen only through that path, so it deserves its own cases.

The obstacle is the fake command. Its status branch reads the zone file and then has two behaviours. With HANG in the file, it writes the "Time zone:" label without a value and sleeps for ten seconds. With any other zone, it goes on to answer immediately. Neither lets a test observe the client waiting and then see a good answer arrive. HANG also takes the place of the zone name in the file, so a hanging run has no real zone to report afterwards.

I therefore give the fake a separate switch: while a file named hold exists next to it, a status run waits in a short polling loop, and once the file is gone it continues as before. A fixed delay would be simpler, but the test would then have to guess whether the answer is still outstanding on a loaded machine. With a file, the test decides when the answer may come. The loop sits only in the status branch, so the zone list and set-timezone are not held up. With no hold file present, the loop ends at its first check.

The order inside the script matters. The zone is read first and the hold is checked second. If the test creates the hold file before it rewrites the zone, a run that has already passed the check must have read the old zone, and a run that reads the new zone must find the hold. No run can therefore report the new zone early. The opposite order in the script would let a run slip past the check and then pick up the new zone, which would make the case flaky.

Take the zone file rewritten from Europe/Berlin to America/Argentina/Buenos_Aires. Under the present script, a status run started after that reports the Buenos Aires zone straight away, so whether a second read still gives Europe/Berlin depends on timing. With the hold in place, the same run has the new name in its zone variable but writes nothing. Both reads give Europe/Berlin and the signal count stays at 0. After the release the signal arrives, the read gives America/Argentina/Buenos_Aires, and the count is 1.

The second case is a client constructed while status is held. Nothing has been told to it yet, so timezone() is an empty string. After the release the first answer, Europe/Berlin, differs from the empty value and must be signalled. Without that signal, a screen opened before the answer arrives would probably stay blank.

Some details keep the first case steady. The reads made by QTRY_COMPARE each start another query, so I wait 300 ms for the last one before changing anything. I clear the recorded calls and wait until a status call shows up, which proves that the question is really outstanding when I read again. After the signal I wait another 500 ms, because the later reads bring further answers with the same zone, and those must not raise the count. The hold itself lasts only briefly, since the client abandons a command that exceeds its limit.

A check that fails while the hold is active would leave the file behind and stall the status runs of later tests. For that reason init() removes it before constructing the next client, next to the lines that reset the zone and the recorded calls. The helper that creates the file uses QVERIFY on opening it, so a failure there is recorded. The comment above the fake has to mention the new switch as well, since it describes what the script does.

@@ -20,7 +20,8 @@
 
 // Stands in for timedatectl: records each call as one line (its arguments
 // separated by the unit separator, written at once: runs may overlap), keeps
-// the zone in a file, and hangs when the zone file says so.
+// the zone in a file, hangs when the zone file says so, and holds back its
+// status answers while the file "hold" exists.
 const char FakeTimedatectl[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 line=$(printf '%s\037' "$@")
@@ -36,6 +37,7 @@
     ;;
 status)
     zone=$(cat "$dir/zone")
+    while [ -e "$dir/hold" ]; do sleep 0.1; done
     if [ "$zone" = "HANG" ]; then
         printf '                Time zone: '
         exec sleep 10
@@ -92,6 +94,15 @@
 
     void forgetCalls() { QFile::remove(m_dir.filePath("calls")); }
 
+    // While held, a status call reads the zone but does not answer yet.
+    void holdStatus()
+    {
+        QFile file(m_dir.filePath("hold"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void releaseStatus() { QFile::remove(m_dir.filePath("hold")); }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
     ServiceTestBed m_bed;
@@ -119,6 +130,7 @@
 
     void init()
     {
+        releaseStatus();
         setSystemZone("Europe/Berlin");
         forgetCalls();
         m_log = std::make_unique<LogRecorder>();
@@ -206,6 +218,41 @@
         QTest::qWait(500);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_clock->timezone(), odd);
+    }
+
+    // A zone changed by someone else: reads give the last known one until
+    // the system has answered, and the answer is signalled once.
+    void timezoneChangedElsewhere()
+    {
+        QTRY_COMPARE(m_clock->timezone(), QString("Europe/Berlin"));
+        // The last of those reads asked again: let its answer come first.
+        QTest::qWait(300);
+        QSignalSpy changed(m_clock.get(), &Clock::timezoneChanged);
+        forgetCalls();
+        holdStatus();
+        setSystemZone("America/Argentina/Buenos_Aires");
+        QCOMPARE(m_clock->timezone(), QString("Europe/Berlin"));
+        QTRY_COMPARE(calls().value(0).value(0), QString("status"));
+        QCOMPARE(m_clock->timezone(), QString("Europe/Berlin"));
+        QCOMPARE(changed.size(), 0);
+
+        releaseStatus();
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(m_clock->timezone(), QString("America/Argentina/Buenos_Aires"));
+        QTest::qWait(500);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void firstTimezoneIsSignalled()
+    {
+        holdStatus();
+        Clock clock(*m_mqtt, DeviceBase);
+        QSignalSpy changed(&clock, &Clock::timezoneChanged);
+        QCOMPARE(clock.timezone(), QString());
+        releaseStatus();
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(clock.timezone(), QString("Europe/Berlin"));
+        QCOMPARE(changed.size(), 1);
     }
 
     void hangingOrMissingCommand()
